The tests compare the restored vehicles one by one only after a load in a fresh run of the game. A player also loads a save later in the same run, once the traffic has moved on, and may then load it again. That case needs the same comparison, and control must return to the bus that was driven when saving. The checks on refused loads (damaged files, a save that has vanished, a save that was never written) are also too weak: they look at the number of vehicles at most. They should show that every vehicle keeps its place, route, livery and driver.

The detailed comparison of vehicles sits inline in the test that opens a new run with `Open(0)` and calls `LoadSaveAtStart`. It takes `Vehicles()` after the load and checks the name, position, rotation, route, waypoint, livery and `ai` flag of each entry against `saved`. This is the right definition of "put back", but as a loop inside one test body it serves that one situation and no other.

Loading in a fresh run is the easier situation. No frame has run yet, so the vehicles being replaced are still where the scene put them. In a session that has been going for a while, the vehicles have driven on, their waypoints have advanced and the player may sit in another bus. A load has to undo all of that, and a second load has to replace vehicles that the first one placed, not the ones the map came with.

The refused loads have a related gap. For `Dtd`, `Laughs` and `Not xml`, the test states that the map stays as it was, but the check behind that message compares `switcher_->count()` with `before`. A count says nothing about where the vehicles are. The vanished save is checked by count as well, and the two failing calls to `LoadSaveAtStart` at the end are followed by no check of the vehicles.

Suppose a failed load of `Dtd` kept all vehicles but moved one of them by 5 m. Today the count is the same before and after, so the loop passes. With the full comparison, the distance for that vehicle is 5, which is not below 0.01, and the test fails with the vehicle's index and name in the trace. Likewise, a waypoint reset from 5 to 0 goes unnoticed by the count, but fails the equality check on `waypoint`.

I therefore move the comparison into the fixture as `ExpectSameVehicles`, with the same seven checks and the same tolerances, and call it from each of these situations. Copying the loop would be the other option, but then the copies could drift apart, for example when `Placed` gains a field. The helper takes two lists and does not read the world itself, so each caller decides when the snapshot is taken.

The helper leaves out `underControl` on purpose. As far as I know, `SaveLoadManager` hands control to the saved vehicle only after the end of the frame in which the load happens, so the flag cannot be expected to match directly after the call. The new test checks control separately, once frames have run, and the helper's comment gives the reason so that nobody adds the field without thinking about the timing.

The size check inside the helper is an `ASSERT_EQ`, because indexing into a shorter list would be wrong. A fatal failure in a called function returns only from that function, so the calling test would carry on with a broken state. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the fresh-run test: a wrong number of vehicles ends it there.

The new test lets the buses run for 4 seconds, puts the player in bus 4 with manual driving and saves. Then it goes round twice: the traffic runs for 12 seconds, the player changes to bus 6, and the save is loaded with `LoadByName`. The comparison follows at once, before any frame can move the restored vehicles, since after a frame of driving a limit of 0.01 would no longer be fair to the buses on routes. Two frames later, the list must have the saved size, and bus 4 must be current, under control and still driven by hand.

A test of this kind could pass for the wrong reason if nothing had moved between saving and loading. So before each load I compute the greatest distance of any vehicle from its saved position and require more than 1 m. If the farthest vehicle were only 0.3 m away, the test would stop and say so, instead of reporting a successful restore that proves little. In the same way, I assert that bus 4 is no longer under control before the load is expected to give control back to it.

I use `LoadByName` and not the save window in this test. The window brings the pause menu with it, and the subject here is what happens to the vehicles after the game has run on, not how the player reaches the button. The method's contract also covers the refused loads: it fails with the reason and leaves the map as it was. The stronger checks hold the program to exactly that statement.

For the refused loads I take the snapshot immediately before each attempt, with one snapshot for the two closing calls to `LoadSaveAtStart` together, and compare immediately after, with no frame in between. The check then does not depend on whether the paused game holds every vehicle perfectly still during a frame. An accidental removal would still be caught, because `Vehicles()` skips objects that are flagged for destruction, so the list would come back shorter right away. The existing count and message checks remain after the frame, since they also cover anything a load might do later in that frame.

The opening comment of the file promises only the load in a new run, so it has to mention loading later in the same run and failed loads too. No new header is needed: `std::max` comes from `<algorithm>`, and the snapshots use the existing `Placed` vectors. The main cost is the simulated time, 24 seconds of traffic over the two rounds. I accept that, because the second round is the one that replaces vehicles which themselves came from a save.

@@ -1,5 +1,6 @@
-// Saves on NSK: a save written in one run and loaded in a new one puts every vehicle back (model,
-// pose, route, waypoint, livery); the save window asks before deleting, refuses unsafe names with
+// Saves on NSK: a save written in one run and loaded in a new one, or again later in the same run,
+// puts every vehicle back (model, pose, route, waypoint, livery, driver); a load that fails leaves
+// the vehicles as they are; the save window asks before deleting, refuses unsafe names with
 // the reason, never loses the old save to a failed write, and lists damaged or hostile files as
 // damaged while loading what it can.
 #include <gtest/gtest.h>
@@ -118,6 +119,21 @@
         }
         return out;
     }
+    // Checks that the vehicles of `now` are those of `then`, each placed and driven as it was. Who
+    // is under control is left out: a load hands control over only after the end of its frame.
+    static void ExpectSameVehicles(const std::vector<Placed>& now, const std::vector<Placed>& then) {
+        ASSERT_EQ(now.size(), then.size());
+        for (std::size_t i = 0; i < then.size(); ++i) {
+            SCOPED_TRACE("vehicle " + std::to_string(i) + " " + then[i].name);
+            EXPECT_EQ(now[i].name, then[i].name);
+            EXPECT_LT((now[i].position - then[i].position).magnitude(), 0.01f);
+            EXPECT_GT(std::abs(eng::Quaternion::Dot(now[i].rotation, then[i].rotation)), 0.99999f);
+            EXPECT_EQ(now[i].route, then[i].route);
+            EXPECT_EQ(now[i].waypoint, then[i].waypoint);
+            EXPECT_EQ(now[i].livery, then[i].livery);
+            EXPECT_EQ(now[i].ai, then[i].ai);
+        }
+    }
     // Opens the pause menu's save window as a player does.
     void OpenWindow() {
         auto* pause = world().FindObjectOfType<game::PauseMenu>();
@@ -190,18 +206,7 @@
     Open(0);
     const int repainted = game::StatisticSystem::GetInt("Repainted");
     ASSERT_TRUE(game::LoadSaveAtStart(world(), "Evening rush"));
-    const std::vector<Placed> back = Vehicles();
-    ASSERT_EQ(back.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE("vehicle " + std::to_string(i) + " " + saved[i].name);
-        EXPECT_EQ(back[i].name, saved[i].name);
-        EXPECT_LT((back[i].position - saved[i].position).magnitude(), 0.01f);
-        EXPECT_GT(std::abs(eng::Quaternion::Dot(back[i].rotation, saved[i].rotation)), 0.99999f);
-        EXPECT_EQ(back[i].route, saved[i].route);
-        EXPECT_EQ(back[i].waypoint, saved[i].waypoint);
-        EXPECT_EQ(back[i].livery, saved[i].livery);
-        EXPECT_EQ(back[i].ai, saved[i].ai);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVehicles(Vehicles(), saved));
     EXPECT_EQ(game::StatisticSystem::GetInt("Repainted"), repainted + 1);
 
     // After the frame: the list holds exactly the restored vehicles and the player is back in the
@@ -228,6 +233,44 @@
     for (std::size_t i = 0; i < saved.size(); ++i)
         EXPECT_NEAR(later[i].position.y, saved[i].position.y, 0.3f)
             << "vehicle " << i << " " << saved[i].name;
+}
+
+TEST_F(NskSaves, ALoadLaterInTheSameRunPutsEveryVehicleBackEachTime) {
+    Open();
+    run_->Run(4);
+    // The player drives one bus by hand when saving.
+    const int driven = 4, other = 6;
+    ASSERT_TRUE(switcher_->Select(driven));
+    switcher_->trolls[driven]->SwitchToManual();
+    run_->RunFrames(1);
+    const std::vector<Placed> saved = Vehicles();
+    ASSERT_TRUE(saved[driven].underControl);
+    ASSERT_FALSE(saved[driven].ai);
+    ASSERT_TRUE(manager_->SaveAs("Again"));
+
+    // The first load replaces the vehicles the map came with, the second those the first one placed.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // The traffic goes on and the player changes to another bus.
+        run_->Run(12);
+        ASSERT_TRUE(switcher_->Select(other));
+        run_->RunFrames(1);
+        const std::vector<Placed> later = Vehicles();
+        ASSERT_EQ(later.size(), saved.size());
+        float farthest = 0;
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            farthest = std::max(farthest, (later[i].position - saved[i].position).magnitude());
+        ASSERT_GT(farthest, 1.0f) << "there is something to put back";
+        ASSERT_FALSE(later[driven].underControl);
+
+        ASSERT_TRUE(manager_->LoadByName("Again"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVehicles(Vehicles(), saved));
+        run_->RunFrames(2);
+        ASSERT_EQ(switcher_->count(), static_cast<int>(saved.size()));
+        EXPECT_EQ(switcher_->currentTroll, driven);
+        EXPECT_TRUE(switcher_->trolls[driven]->activeControl);
+        EXPECT_FALSE(switcher_->trolls[driven]->AI) << "still driven by hand";
+    }
 }
 
 TEST_F(NskSaves, ASaveOfAnOlderBuildGivesEveryBusItsAIDriverAndControlGoesRoundFromTheFirst) {
@@ -415,8 +458,11 @@
 
     const int before = switcher_->count();
     for (const char* name : {"Dtd", "Laughs", "Not xml"}) {
+        SCOPED_TRACE(name);
         Select(name);
+        const std::vector<Placed> standing = Vehicles();
         manager_->Load();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVehicles(Vehicles(), standing));
         run_->RunFrames(1);
         EXPECT_EQ(switcher_->count(), before) << name << ": the map stays as it was";
         EXPECT_EQ(manager_->message->text, L(game::keys::kSaveDamaged) + ": " + name);
@@ -448,12 +494,16 @@
     // A save that vanished between listing and loading: said so, the map untouched.
     fs::remove(Folder() / "Unknown model.xml");
     Select("Unknown model");
+    std::vector<Placed> standing = Vehicles();
     manager_->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVehicles(Vehicles(), standing));
     run_->RunFrames(1);
     EXPECT_EQ(switcher_->count(), 1);
     EXPECT_EQ(Logged(eng::LogLevel::Error, "Файл сохранения не найден! Путь к файлу: "), 1);
+    standing = Vehicles();
     EXPECT_FALSE(game::LoadSaveAtStart(world(), "Laughs"));
     EXPECT_FALSE(game::LoadSaveAtStart(world(), "Never saved"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVehicles(Vehicles(), standing));
 }
 
 // The tow truck backs up to the broken-down bus of the depot and couples to it, as a player does.
